When a local serial port fails while its device is open, for example because a USB adapter is pulled, the log says so, but the device then sits idle until the no-data time-out. A TCP connection that fails while being waited on does the same without a log line. A connection closed by the other end is already reopened promptly.

Failed ports and connections should be reopened just as promptly, after the bytes that came before the failure are parsed, and a failed connection should be logged. A port that fails right after opening must not be reopened in a tight cycle.

The reader thread notices a dead transport but does not pass that on. In the serial branch of ReaderLoop, a negative result from WaitSerialReadable logs that the port failed and leaves the loop. In the socket branch, a negative result from WaitReadable leaves the loop without a word. Neither path sets peerClosed_, and that flag is what ProcessLoop looks at before it calls LostConnection. The device therefore stays open with no reader behind it.

LostConnection exists for this situation: the bed's watchdog then closes the device and opens it again without waiting for the no-data time-out, which is 10 seconds by default. So far the flag stands for a peer that closed its connection. For the bed, an unplugged adapter is the same event: nothing more can come through this open, and only a new one helps. Those seconds matter on a recording, because they are lost even if the port is back at once.

There is a second gap in the serial branch. ReadSerial returns 0 when nothing is there and -1 when the port failed, but the inner loop treats both as the end of the read with n <= 0. If the wait keeps reporting the port readable while each read fails, the outer loop goes round with no pause and no message. Whether a given driver behaves that way depends on the system, but the return value already tells the two cases apart, so I want to use it.

The simplest design is to let the reader set peerClosed_ for these failures too and leave the rest to ProcessLoop. I prefer that to calling LostConnection directly from the reader, because ProcessLoop reads the flag before it takes the waiting bytes and reports the loss only after parsing them. Calling it from the reader could get the device closed while the last bytes still wait. It also keeps a single path to the watchdog, guarded by closedTold, so the loss is told once per open.

Reopening promptly brings one new risk. A port that opens successfully and fails at once used to be slowed down by the no-data time-out. If the watchdog is woken immediately every time, such a port could be opened and closed in a tight cycle, with a log line on each round. I therefore want a minimum open time of 2 seconds: a failure that comes sooner is logged immediately, but reported to ProcessLoop only once those 2 seconds have passed. The wait uses WaitStop, so closing the device ends it early, and in that case the flag is not set at all.

Take an adapter pulled 60 seconds after the open. Today the reader logs the failure and ends, peerClosed_ stays false, and the device waits out the no-data time-out. With the change, the remaining hold is 2 minus 60, clamped to 0, so WaitStop is asked with 0 ms and the flag is set straight away. ProcessLoop waits kPollPeriodMs, which is 100 ms, between passes, so a following pass parses what is left and calls LostConnection.

Now take a port that fails 0.5 seconds after the open. The remaining hold is 1.5 seconds, so the reader waits up to 1500 ms before it sets the flag. Meanwhile the processing thread goes on with whatever bytes did arrive. The clamp also has an upper bound of 2 seconds, so the wait stays bounded whatever the clock difference turns out to be. The start time is taken when the reader begins, which should be just after the port has opened.

For the failed read, the order of steps matters. Bytes read earlier in the same wake-up have already been appended, and StampReceived should still run for them, so the check for a negative n belongs after that call. This means n has to be declared outside the inner loop. A result of 0 stays what it is now: nothing there, so wait again.

The serial message should keep its exact wording, since someone may search logs for it. The socket case gets a similar line naming the port string, because a silent reopening would be puzzling. The member name peerClosed_ is now a little narrow, but it is declared in the header, so I leave it. In ProcessLoop I rename the local copy and correct the comments that speak only of a peer closing.

A test can open a device on a pseudo-terminal, send some bytes, close the master side, and check that the bytes reach the parser and IsConnectionLost becomes true well before the no-data time-out. A second one should close the master right after the open and check that the loss is not reported before the minimum open time. A third should call Close during that wait and check that it returns promptly. The exact way a pseudo-terminal reports its hang-up still has to be checked against the platform layer.

@@ -23,6 +23,10 @@
 constexpr size_t kReadChunkBytes = 65536;
 // Once the front of the buffer holds this many consumed bytes they are dropped.
 constexpr size_t kCompactBytes = 65536;
+// A port or connection that fails sooner than this after its open is given
+// up only once this time has passed: one that opens and fails at once is not
+// closed and opened again without a pause.
+constexpr double kMinOpenSec = 2.0;
 
 // How long the line was quiet before the bytes a read brings: the reader's
 // waits that ran out without a byte show it; a reader held up (a busy
@@ -402,24 +406,42 @@
     return d.GetState() >= DEVICE::STATE_OPENING && !d.IsStopSet();
 }
 
+// Waits until a failed port has been open for kMinOpenSec (not at all when it
+// has been already). False when the device is closed meanwhile.
+static bool HoldFailedPort(DEVICE& d, double openedAt)
+{
+    const double left = std::clamp(kMinOpenSec - (SteadyNow() - openedAt), 0.0, kMinOpenSec);
+    return !d.WaitStop(int(left * 1000));
+}
+
 void Serial::ReaderLoop()
 {
     std::vector<uint8_t> chunk(kReadChunkBytes);
     QuietLine quiet;
+    const double openedAt = SteadyNow();
+    // Nothing more comes through a port or connection that failed: the
+    // processing thread parses what came before and has the device opened
+    // again (ProcessLoop), as when the peer closes the connection.
+    auto failed = [this, openedAt](const std::string& what) {
+        AddLog(GetName() + ": " + what + " " + port + " failed\n");
+        if (HoldFailedPort(*this, openedAt))
+            peerClosed_.store(true);
+    };
     if (com_ != kNoSerialPort) {
         while (Running(*this) && !(bed && bed->IsStopping())) {
             int r = WaitSerialReadable(com_, kPollPeriodMs);
             if (r < 0) {
-                AddLog(GetName() + ": serial port " + port + " failed\n");
-                break;
+                failed("serial port");
+                return;
             }
             if (r == 0) {
                 quiet.WaitRanOut();
                 continue;
             }
             bool any = false;
+            long n = 0;
             for (;;) {
-                long n = ReadSerial(com_, chunk.data(), chunk.size());
+                n = ReadSerial(com_, chunk.data(), chunk.size());
                 if (n <= 0)
                     break;
                 AppendRead(chunk.data(), size_t(n), any ? 0 : quiet.BytesCame());
@@ -429,6 +451,12 @@
             }
             if (any)
                 StampReceived();
+            // 0 is nothing there, less is a port that is gone: waiting on it
+            // again could report it readable for ever.
+            if (n < 0) {
+                failed("serial port");
+                return;
+            }
         }
         return;
     }
@@ -436,8 +464,10 @@
         return;
     while (Running(*this)) {
         int r = WaitReadable(socket_, kPollPeriodMs);
-        if (r < 0)
-            break;
+        if (r < 0) {
+            failed("the connection on");
+            return;
+        }
         if (r == 0) {
             quiet.WaitRanOut();
             continue;
@@ -482,8 +512,8 @@
         if (WaitStop(kPollPeriodMs))
             break;
         // Read before the pass takes the bytes that wait: once the peer
-        // closed, they are all it sent.
-        const bool peerClosed = peerClosed_.load();
+        // closed, or the port or connection failed, they are all that came.
+        const bool ended = peerClosed_.load();
         // One pass sees the bytes that wait as it begins and nothing once
         // the stop flag is set, so that a flood arriving while the parser
         // works never keeps it from ending.
@@ -518,10 +548,10 @@
             receiveDrops_.Add(GetName(), lost);
         }
         DropLogs().Tick();
-        // What the peer sent before it closed is parsed: the bed's watchdog
-        // closes the device now and opens it again, rather than after the
-        // no-data time-out.
-        if (peerClosed && !closedTold) {
+        // What came before the peer closed or the port failed is parsed: the
+        // bed's watchdog closes the device now and opens it again, rather
+        // than after the no-data time-out.
+        if (ended && !closedTold) {
             closedTold = true;
             LostConnection();
         }
